DefNodeView looks up names from board data in two different styles. The horizontal and vertical alignments are chains of string comparisons, while the frame alignment and the node builders are tables that each spell out the find-and-compare-with-end step by hand. A missing "alignment" also has to be turned into an empty string before it can be looked up. Make the four lookups read the same way, so that the accepted names and the fallback of each are plain at a glance. Accepted names, fallbacks and results must stay exactly as they are.

Four places in this file answer the same question: which value belongs to this name, and what applies when the name is unknown? The horizontal and vertical alignments answer it with an if ladder over a local `name`. The frame alignment and the builder lookup answer it with a static `std::unordered_map`, followed by an iterator, a comparison with `end()` and a conditional expression. Nothing in the problem calls for two styles, and a reader has to work through the mechanics each time to find the accepted names and the default.

The missing key is the other awkward part. `text()` returns a `std::optional<QString>`, which already says that there may be no name. All three alignment methods discard that with `value_or(QString())`, so that an empty string stands in for "absent", and then rely on no entry being called by the empty string. It works, but the reader has to notice that the empty string is a stand-in and check that it matches nothing.

I want one small template in the anonymous namespace, `entryNamed`, which takes a table and an optional name and returns an optional value. A missing name and an unknown name both give `std::nullopt`, and the caller states its own default with `value_or`. This file already uses `value_or` on optionals, so each lookup ends in a familiar form: the table, the name, the fallback. `textStyleNamed` has the same shape, as it also takes an optional name and returns an optional style.

I considered passing the fallback into the helper as a third argument. That makes template deduction awkward for the builders, because `nullptr` has its own type and would conflict with `DefNodeBuilder` unless it were cast or the parameter were kept out of deduction. With an optional result, `Value` is deduced from the table alone, and `value_or(nullptr)` converts cleanly to the function pointer type. I also considered turning the frame table into a ladder to match the other two, but nine names read much better as a table.

Take a node whose "alignment" is "trailing". Today `horizontalAlignment()` compares it with "leading", then with "trailing", and returns `HorizontalAlignment::Trailing`. With the table, the lookup finds the "trailing" entry and returns the same value. For the same node `verticalAlignment()` fails three comparisons today and returns `VerticalAlignment::Center`; with its table there is no such entry, so the optional is empty and `value_or` gives `VerticalAlignment::Center` again. For a node without the key, the present lines compare an empty string with each name and end at the centre. The new ones never search the table and reach the centre through the same `value_or`.

The comparison itself must not become looser. Both `QString` equality in the ladder and the key lookup in the map are exact and case-sensitive, so "Leading" stays unknown and is still centred. I do not put "center" into the two small tables, because those ladders do not name it either and the fallback already covers it. The frame table does list it, and I leave that table's entries alone. For the builders the caller passes a plain `QString`, which converts to an optional holding it, so an empty type is still searched for, finds nothing and gives a null builder.

The cost is small. The two axis methods now hash the name instead of making two or three short comparisons, and each keeps a function-local static map that is built on first use, as the frame alignment does already. The stack builders call these methods when they build a container, so the difference is probably lost beside the rest of that work. No signature changes, so callers are unaffected.

The existing tests already compare all three alignments per name, and they expect a null builder for "vstack" and for an empty type, so they cover the main risk. What a test should pin down is each accepted name on each axis, a name that belongs to the other axis, a wrongly cased name, a missing key, and an "alignment" that is not a string. The last case should centre as well, since the key readers treat a value of another JSON kind as missing.

@@ -28,6 +28,18 @@
 
 // The mere presence of this key sends content() down the expansion path, whatever its value is.
 const QString presetKey = QStringLiteral("preset");
+
+// The value a table holds under a name, matched exactly and case-sensitively. None when there is no
+// name or the table does not know it; the caller states its fallback with value_or().
+template <typename Value>
+std::optional<Value> entryNamed(
+    const std::unordered_map<QString, Value> &table, const std::optional<QString> &name)
+{
+    const auto it = name ? table.find(*name) : table.end();
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
 
 } // namespace
 
@@ -64,8 +76,7 @@
         { QStringLiteral("Table"), tableView },
         { QStringLiteral("Button"), buttonNode },
     };
-    const auto it = builders.find(type);
-    return it == builders.end() ? nullptr : it->second;
+    return entryNamed(builders, type).value_or(nullptr);
 }
 
 View DefNodeView::body() const
@@ -198,24 +209,21 @@
 // A name meant for another axis, such as "top" here, ends at the centre.
 HorizontalAlignment DefNodeView::horizontalAlignment() const
 {
-    const QString name = text(QStringLiteral("alignment")).value_or(QString());
-    if (name == u"leading")
-        return HorizontalAlignment::Leading;
-    if (name == u"trailing")
-        return HorizontalAlignment::Trailing;
-    return HorizontalAlignment::Center;
+    static const std::unordered_map<QString, HorizontalAlignment> alignments {
+        { QStringLiteral("leading"), HorizontalAlignment::Leading },
+        { QStringLiteral("trailing"), HorizontalAlignment::Trailing },
+    };
+    return entryNamed(alignments, text(QStringLiteral("alignment"))).value_or(HorizontalAlignment::Center);
 }
 
 VerticalAlignment DefNodeView::verticalAlignment() const
 {
-    const QString name = text(QStringLiteral("alignment")).value_or(QString());
-    if (name == u"top")
-        return VerticalAlignment::Top;
-    if (name == u"bottom")
-        return VerticalAlignment::Bottom;
-    if (name == u"firstTextBaseline")
-        return VerticalAlignment::FirstTextBaseline;
-    return VerticalAlignment::Center;
+    static const std::unordered_map<QString, VerticalAlignment> alignments {
+        { QStringLiteral("top"), VerticalAlignment::Top },
+        { QStringLiteral("bottom"), VerticalAlignment::Bottom },
+        { QStringLiteral("firstTextBaseline"), VerticalAlignment::FirstTextBaseline },
+    };
+    return entryNamed(alignments, text(QStringLiteral("alignment"))).value_or(VerticalAlignment::Center);
 }
 
 Alignment DefNodeView::frameAlignment() const
@@ -231,8 +239,7 @@
         { QStringLiteral("bottom"), Alignment::bottom() },
         { QStringLiteral("bottomTrailing"), Alignment::bottomTrailing() },
     };
-    const auto it = alignments.find(text(QStringLiteral("alignment")).value_or(QString()));
-    return it == alignments.end() ? Alignment::center() : it->second;
+    return entryNamed(alignments, text(QStringLiteral("alignment"))).value_or(Alignment::center());
 }
 
 std::optional<QString> DefNodeView::text(const QString &name) const
